A "v_mode" that gives only a size, such as "1024x768", is not usable: no colour depth is known, so the setting is treated as broken and repaired away even when the device can show that size. Let the setting be written without a depth. The render system should then use the desktop's colour depth, or another depth the device has at that size when the desktop's is missing. Once a mode is found, "v_mode" should hold the complete text, depth included. Settings that do state a depth must behave as they do now.

ChooseVideoMode reads three numbers out of "v_mode" and then needs a mode whose width, height and bitsPerPixel all match. The size is something a user has an opinion about, while the depth is usually just whatever the desktop runs at. Still, leaving it out means the request cannot be met. The "desktop" keyword shows that the code already knows the desktop's depth and is willing to use it, so the missing piece is a way to apply that depth to a size the user chose.

Take "1024x768" in full screen on a device that has 1024x768 at 32 and at 16 bits. Today bits starts at 0 and ParseVideoMode finds no third number to store there. It probably leaves 0 or some other value that no mode has. The search over device.modes then fails, chosen stays null, and RepairVideoMode replaces the setting. The user loses the size they asked for, although the device supports it.

With a 32-bit desktop, the same setting should be read as "1024x768x32", find the 32-bit mode, and leave "1024x768x32" in the configuration. If the device has that size only at 16 bits, the result should be the 16-bit mode and "1024x768x16". A user who states no depth has not ruled any out, so keeping the size is worth more than insisting on the desktop's depth.

I detect the missing depth from the text itself, by counting separators, and not by checking bits for 0 after parsing. ParseVideoMode is described as splitting a complete text like "1024x768x32", and I do not want to depend on what it does with a shorter one. Exactly one "x" means width and height alone, so I hand the parser the lowercased text with the desktop's depth appended, which is the form it is made for. "desktop" contains no "x" and keeps its own branch. "1024x768x" has two separators, so it still counts as a text with a depth and is handled as before.

The search becomes a small helper that remembers the first mode of the right size while it looks for the exact depth. It returns the exact match as soon as it meets one, which is what the present loop does. Only when the caller says that any depth will do does it return the remembered mode. An explicit "1024x768x32" on a 16-bit-only device therefore still finds nothing and still goes to RepairVideoMode. I considered relaxing the depth for explicit settings too, but that would change the outcome of a request that is clear today.

The remembered mode also covers a desktop depth that is of no use, for example 0 if the desktop mode could not be read. In that case no mode matches exactly and the first one of that size is taken. The modes are probably listed with the larger depth first, so that should be the 32-bit one where it exists.

The windowed automatic choice needs the same care. It writes the chosen size back with bits, the requested depth, and ChooseAutomaticMode may return a mode of another depth if none of its candidates match. For an explicit depth I leave that text alone. When no depth was requested there is nothing to preserve, so bits takes the depth of the mode actually found before the text is built. Otherwise a request for "1280x720" could end up recorded with a depth that the chosen mode does not have.

Writing the complete text back matters in the exact search as well. The base class's CheckVideoMode asks for a reset when "v_mode" no longer matches the chosen mode, and a text without a depth would probably keep looking like a mismatch. The automatic choice already stores its result in config_->videoMode, so this follows an existing habit. The visible consequence is that the user's short text becomes the full one.

I write back only after a mode has been found, never before the search. RepairVideoMode compares the current text with the default to decide whether to reset the variable or move on to kFallbackMode. If the default were itself "1024x768" and I had already expanded the setting to "1024x768x32", the comparison would see two different texts, reset to the default, expand it again and loop forever. With the setting left as written, a failing default is recognised and the fallback comes next.

Tests should pin the desktop's depth being preferred when both depths exist, the other depth being used when it is the only one, and "v_mode" holding the full text afterwards in both cases. One more should use a size that no mode has, with a default that also lacks a depth, to show that the repair still ends. An explicit depth the device lacks should still be repaired, and a windowed request that reaches the work area's edge should record the depth of the mode it got.

@@ -93,6 +93,37 @@
     default:
         return false;
     }
+}
+
+// True for a "v_mode" text of width and height alone, such as "1024x768".
+bool LacksColorDepth(const std::string& videoMode)
+{
+    // "1024x768x" has a second separator, so it does not count as a text without a depth.
+    const std::string text = ToLower(videoMode);
+    return std::count(text.begin(), text.end(), 'x') == 1;
+}
+
+// The "v_mode" text for the mode's size at the given colour depth.
+std::string VideoModeText(const ModeInfo& mode, u32 bits)
+{
+    return UIntToString(mode.width) + "x" + UIntToString(mode.height) + "x" + UIntToString(bits);
+}
+
+// The device's first mode of exactly this size and depth. When there is none, anyDepth accepts
+// the first mode of the size; otherwise the answer is null.
+ModeInfo* FindMode(const DeviceInfo& device, u32 width, u32 height, u32 bits, bool anyDepth)
+{
+    ModeInfo* sameSize = nullptr;
+    for (const auto& mode : device.modes) {
+        if (mode->width != width || mode->height != height)
+            continue;
+        // For duplicate 32-bit entries the first, real 32-bit mode is taken.
+        if (mode->bitsPerPixel == bits)
+            return mode.get();
+        if (sameSize == nullptr)
+            sameSize = mode.get();
+    }
+    return anyDepth ? sameSize : nullptr;
 }
 
 // The first offered format with exactly the wanted bit depth and at least
@@ -462,6 +493,8 @@
 // mode of all, and stops when even that is missing.
 void RenderSystem_D3D7::RepairVideoMode()
 {
+    // A setting without a colour depth comes here only when no mode has its size, and it is
+    // compared as it was written.
     // Example: a failing "1600x1200x32" that is not the default is reset to the default. A failing
     // default is replaced by "640x480x16", and a failing "640x480x16" is fatal.
     const std::string current = ToLower(config_->videoMode);
@@ -481,6 +514,7 @@
         u32 width = 0;
         u32 height = 0;
         u32 bits = 0;
+        const bool depthMissing = LacksColorDepth(config_->videoMode);
         // "desktop" takes the desktop's size and depth and forces full screen in the
         // configuration.
         if (ToLower(config_->videoMode) == "desktop") {
@@ -488,6 +522,11 @@
             height = adapter.desktopMode.height;
             bits = adapter.desktopMode.bitsPerPixel;
             config_->fullScreen = 1;
+        } else if (depthMissing) {
+            // The desktop's depth stands in. The setting itself stays as written until a mode is
+            // found, because RepairVideoMode compares it with the default.
+            const std::string depth = UIntToString(adapter.desktopMode.bitsPerPixel);
+            ParseVideoMode(ToLower(config_->videoMode) + "x" + depth, &width, &height, &bits);
         } else {
             ParseVideoMode(config_->videoMode, &width, &height, &bits);
         }
@@ -495,19 +534,17 @@
         ModeInfo* chosen = nullptr;
         if (AutomaticModeWanted(width, height)) {
             chosen = ChooseAutomaticMode(device, adapter, bits);
-            // The automatic pick is written back to "v_mode" with the requested depth, so later
-            // passes and resets read it as an explicit mode.
-            config_->videoMode =
-                UIntToString(chosen->width) + "x" + UIntToString(chosen->height) + "x" + UIntToString(bits);
+            if (depthMissing)
+                bits = chosen->bitsPerPixel;
+            // The automatic pick is written back to "v_mode" with the requested depth, or with its
+            // own when none was requested, so later passes and resets read it as an explicit mode.
+            config_->videoMode = VideoModeText(*chosen, bits);
         } else {
-            // Needs an exact width, height and depth match; for duplicate 32-bit entries the
-            // first, real 32-bit mode is taken.
-            for (const auto& mode : device.modes) {
-                if (mode->width == width && mode->height == height && mode->bitsPerPixel == bits) {
-                    chosen = mode.get();
-                    break;
-                }
-            }
+            // Needs an exact width, height and depth match, unless the setting names no depth.
+            chosen = FindMode(device, width, height, bits, depthMissing);
+            // The setting is completed with the depth found, so it matches the chosen mode.
+            if (chosen != nullptr && depthMissing)
+                config_->videoMode = VideoModeText(*chosen, chosen->bitsPerPixel);
         }
         if (chosen != nullptr) {
             device.chosenMode = chosen;
